A key press is judged twice: once when the window decides whether to take the key, and again when its action runs. The second judgement ignores whether screen updates are off and whether a rated game is running, so the two can disagree and the wrong action, or none, can run. Both must rest on the same facts, and the analysis touch button must follow them too.

KeyInput fills a GameKeyState with five facts plus the search state when that hook is set: analysis, book editing, displayUpdates, ratedGame and anyRatedGame. It then asks MapGameKey what the key means. RunKeyAction maps the same key again, but its state holds only analysing, bookEdit and searchState. The comment above it admits that the other fields keep their defaults. A key can therefore be accepted under one set of facts and carried out under another, and the switch in RunKeyAction acts on the second answer.

Take a key pressed while links_.ratedGame answers true, links_.anyRatedGame is unset and displayUpdates_ is 1. In KeyInput the state has ratedGame true and anyRatedGame true. In RunKeyAction both fields are whatever a fresh GameKeyState holds, so the rated game has no say there. With displayUpdates_ at 0 and no rated game, KeyInput passes displayUpdates false, while RunKeyAction again passes the default. Under the new code both places pass true and true in the first case, and false for displayUpdates in the second. Whether a particular key really changes its meaning depends on MapGameKey, but handing it two different descriptions of one moment is wrong whatever its rules are.

The smallest repair would copy the missing assignments into RunKeyAction. That leaves two lists to keep in step, and the two there now already differ. Handing KeyInput's result to RunKeyAction would avoid the second mapping, but OnTouch also comes there with no result of its own, and the member's signature is declared in the class. I prefer one local function, KeyStateOf, that builds the whole state from the window, its links and the rated-game answer. It needs only the public DisplayUpdates() and searchState, so the class declaration stays as it is. The rated-game answer is a parameter because the members already know how to choose between the link and RatedGame(). The fallback of anyRatedGame to that answer moves into the function with its comment.

For KeyInput the mapping is unchanged: the same six fields are set from the same sources. The visible difference lies in RunKeyAction, and it includes the touch path. The analysis button now tells MapGameKey about a running rated game and about switched-off updates, so it probably does nothing where the key itself is refused. That is intended, since the button is meant to stand for the key. With updates on and no rated game, I expect the button to act as before, provided the defaults of GameKeyState describe that ordinary state, which still has to be checked.

A test should set links_.ratedGame to answer true, choose a key whose mapping depends on it, and check that the action that runs is the one MapGameKey gives for the full state. A second test should touch the analysis button, cell 12, under the same link and expect the outcome that its key has. Both are worth repeating with the display updates off.

@@ -65,6 +65,23 @@
   // run it with its own steps around it. For 43 the handler goes first and sparring starts only if
   // it returns true; run straight from the registry, 43 would never reach StartSparring.
   return id == 5 || id == 25 || id == 43;
+}
+
+// The facts that decide what a key means. KeyInput and RunKeyAction both map a key, and both take
+// the state from here, so that the action run is the one the key was accepted for.
+GameKeyState KeyStateOf(const GameWindow& window, const GameWindowLinks& links, bool ratedGame) {
+  GameKeyState state;
+  if (const PlayingParams* p = links.playing) {
+    state.analysing = p->analysis != 0;
+    state.bookEdit = p->bookEdit;
+  }
+  state.displayUpdates = window.DisplayUpdates();
+  state.ratedGame = ratedGame;
+  // Without its own link, the question about any rated game gets the same answer as the one about
+  // the rated-game manager.
+  state.anyRatedGame = links.anyRatedGame ? links.anyRatedGame() : ratedGame;
+  if (window.searchState) state.searchState = static_cast<int16_t>(window.searchState());
+  return state;
 }
 
 // The maker's web page.
@@ -441,17 +458,8 @@
     links_.game->ShowHint();
     return true;
   }
-  GameKeyState state;
-  if (const PlayingParams* p = links_.playing) {
-    state.analysing = p->analysis != 0;
-    state.bookEdit = p->bookEdit;
-  }
-  state.displayUpdates = displayUpdates_ != 0;
-  state.ratedGame = links_.ratedGame ? links_.ratedGame() : RatedGame().IsRunning();
-  // Without its own link, the question about any rated game gets the same answer as the one about
-  // the rated-game manager.
-  state.anyRatedGame = links_.anyRatedGame ? links_.anyRatedGame() : state.ratedGame;
-  if (searchState) state.searchState = static_cast<int16_t>(searchState());
+  const bool rated = links_.ratedGame ? links_.ratedGame() : RatedGame().IsRunning();
+  const GameKeyState state = KeyStateOf(*this, links_, rated);
   const KeyResult result = MapGameKey(code, ch, state);
   // While a key's command runs (a tournament started by its key) no other key is
   // handled here.
@@ -494,15 +502,11 @@
   });
 }
 
-// Maps the key afresh because OnTouch also comes here, with no result of its own. Only the
-// analysis, book-edit and search-state fields are filled in; the other fields keep their defaults.
+// Maps the key afresh because OnTouch also comes here, with no result of its own. The state is the
+// full one that KeyInput uses, so a key keeps its meaning and a touch follows the key's rules.
 void GameWindow::RunKeyAction(int code, char ch) {
-  GameKeyState state;
-  if (const PlayingParams* p = links_.playing) {
-    state.analysing = p->analysis != 0;
-    state.bookEdit = p->bookEdit;
-  }
-  if (searchState) state.searchState = static_cast<int16_t>(searchState());
+  const bool rated = links_.ratedGame ? links_.ratedGame() : RatedGame().IsRunning();
+  const GameKeyState state = KeyStateOf(*this, links_, rated);
   const KeyResult result = MapGameKey(code, ch, state);
   switch (result.action) {
     // KeyInput sends commands straight to OnMenuCommand, but the analysis button's key can still
